On the sample label, a long product name pushes the formula number past the label's 46 columns, on both the main line and the sticker line. The number identifies the sample, so a long name should give way to it. Names that fit must print as today.

When no description is typed, ImprimirRotuloAmostra joins the trimmed product name, a dash and r.formula, and places the result at column 14. The sticker does the same at column 11, with r.cor between the name and the number. Neither line looks at the length of the name, although the label page is 46 columns wide. The formula number comes last, so it is the first thing to leave the label. What happens past column 46 depends on the report engine and the printer: the text is probably dropped or falls off the label.

Take the 35-character name "COURO SINTETICO AZUL MARINHO LAVADO", colour "AZUL" and formula "1234". Today the name on the main line covers columns 14 to 48, so "-1234" starts at column 49 and the whole number is off the label. On the sticker the name ends at column 45, the dash takes column 46, and both the colour and the number fall outside. With the change, the main line reads "COURO SINTETICO AZUL MARINHO-1234" and the sticker reads "COURO SINTETICO AZUL MARIN-AZUL-1234". Both end exactly at column 46.

I shorten only the name, by the amount that the text after it needs. A fixed cut, like the 25 characters used for r.nomeCliente, would be simpler, but it would shorten names that fit today and would ignore the varying length of the colour and the number. Putting the number first would also protect it, but it would change every label without a typed description. The typed description stays as it is, because it carries no formula number and the operator chose its wording.

The available length must not go below zero, because QString::left returns the whole string for a negative count. If the colour and number alone exceed the line, the name disappears and the end of the text still runs over, which would take an unusually long colour. I trim again after the cut, so a cut that lands on a blank leaves no gap before the dash. A test should pin down the two lines above, a short name such as "NAPA" with formula "12" still giving "NAPA-12", and a cut that falls on a blank.

@@ -30,6 +30,20 @@
     return false;
 }
 
+namespace {
+
+// Columns of the label page; the first one is column 1.
+const int ColunasRotulo = 46;
+
+// The product name followed by `complemento`, which ends in the formula number, to be written
+// from `coluna`. A name too long for the label is shortened to make room for the complement.
+QString NomeComFormula(const QString& nome, const QString& complemento, int coluna) {
+    const int livres = ColunasRotulo - coluna + 1 - int(complemento.size());
+    return nome.trimmed().left(qMax(0, livres)).trimmed() + complemento;
+}
+
+} // namespace
+
 void ImprimirRotuloAmostra(const DadosRotulo& r) {
     IniciarRelatorio();
     LimparPagina();
@@ -38,7 +52,7 @@
     // typed colour is used as well.
     EscreverTexto(3, 14,
                   r.descricaoInformada ? r.descricao.trimmed()
-                                       : r.nomeProduto.trimmed() + "-" + r.formula);
+                                       : NomeComFormula(r.nomeProduto, "-" + r.formula, 14));
     EscreverTexto(4, 11, r.descricaoInformada ? r.corInformada : r.cor);
     EscreverTexto(7, 11, r.liquido.trimmed());
     EscreverTexto(7, 21, r.bruto.trimmed());
@@ -50,7 +64,7 @@
         EscreverTexto(22, 11,
                       r.descricaoInformada
                           ? r.descricao.trimmed()
-                          : r.nomeProduto.trimmed() + "-" + r.cor + "-" + r.formula);
+                          : NomeComFormula(r.nomeProduto, "-" + r.cor + "-" + r.formula, 11));
         EscreverTexto(24, 11, r.nomeCliente.left(25) + DataTexto(Relogio::atual().hoje()));
     }
     EscreverTexto(28, 11, " ");
